A request that is cancelled while it is still passing through the request handlers keeps going: every remaining handler runs as if somebody still wanted the answer, and one of them can even resolve or reject it in place of the cancellation. Once the client is destroyed or told to abort, or the request's cancel token is cancelled, no further request handler should start. The error handlers should still see the cancellation, as they do today. A token cancelled before the start means that no request handler runs. Please also separate the chain's stages, whose differing rules are tangled in one function.

The whole life of a request sits in `runChain()`. It loops over the interceptors for `handleRequest`, sends through `HttpTransport::send`, and then loops again for either `handleResponse` or `handleError`. The first loop looks only at the step that each handler returns. It never asks whether the request is still wanted.

That matters because every `co_await` in the loop can suspend. While a handler is suspended, the client can be destroyed, `abortRequests()` can replace the owner, or the user can cancel the token. The `owner` pointer is examined only after the loop has finished, and `runChain()` does not look at the token at all. It is the transport, called later, that probably notices it.

Take a chain of two interceptors, A and B, and call `abortRequests()` while A is suspended in `handleRequest`. Under the present lines, A returns `next`, B's `handleRequest` runs on a request whose owner is already null, and only then does the `!owner` branch produce the `cancelled` error with the text "the client was destroyed". If B returns `resolve`, that branch is never reached and the caller receives a reply. If B returns `reject`, the caller receives B's error instead.

Under the new lines, A returns `next`, the loop finds the owner gone before it calls B, and it breaks. The transport stage then throws the same `cancelled` error with the same text, and the error handlers of A and B see it. B's `handleRequest` is not called, so it cannot replace the cancellation with something else.

The second example concerns the token. The media upload and messenger repositories hand a cancel token to `postMultipart`, so a user can cancel an upload before its bytes go out. If the token is already cancelled when the chain starts, the present loop still runs both request handlers before calling the transport. With the check placed ahead of each handler, including the first, neither of them runs.

For a cancelled token I do not build an error in the chain. `HttpTransport::send` is documented to refuse a request whose token is already cancelled, and today's error for this case comes from there. If I break out of the loop and still call the transport, the kind and the message keep coming from one source. I should confirm in a test that nothing reaches the server on that path. A missing owner keeps its own check, placed ahead of the transport call as it is now.

The check goes before a handler and not after it, so a handler that was already running when the cancellation came still has its say. If A itself resolves or rejects, its step is honoured as today. Racing a suspended handler against the cancellation would answer the caller sooner, but it would leave a handler running whose result nobody collects. Interceptors queue their items, so that would need much more care than a check between handlers.

Simply adding the check to the existing function would work, but the function is already hard to follow. A rejection in the request loop bypasses the error handlers, a failure of the transport goes to them, and a rejection in the response loop bypasses them again. These rules are carried by two optionals, `failure` and `reply`, and after an unsuccessful status `reply` is still engaged although its value has been moved into the error. A new way out of the first loop would be one more case to trace through all of that.

So I give each stage a function of its own. `runRequestHandlers` returns a `RequestStep`, which already expresses both outcomes that I need: go on with this request, or stop with this reply. `sendRequest` returns only a successful reply and throws a `RequestError` for a lost client, a missing manager or a status that is not a success. `runResponseHandlers` and `runErrorHandlers` each hold one loop. What remains of `runChain` shows how the stages connect.

The placement of the `try` is the part to get right. Only `sendRequest` may be inside it. If the request handlers were inside, their rejections would start to reach the error handlers, and the same would happen to rejections from the response handlers. The caught error also still has to be stored first, because `co_await` is not allowed inside a catch block, so `failure` survives as a short-lived local. Exceptions of other types are not caught and still go to the caller.

Splitting a coroutine raises a lifetime question. The stage functions take the chain by const reference, which is safe because `runChain` holds it by value in its own frame and awaits each stage to its end. The request, the reply, the error and the guarded pointers are passed by value. The check reads the token through its `QPointer`, so a token that has been deleted counts as not cancelled.

One consequence deserves attention. An error handler can now see a cancelled request that its own interceptor's request handler never saw, for instance without a header that the handler would have added. That was not possible before, because every request handler ran before any error handler could, so I should check that no `onError` in the program takes that preparation for granted. I expect none does, since a cancelled request is not worth sending again.

I leave the later stages alone on purpose. Once an answer has arrived, the response handlers run to the end even if the client goes away meanwhile, and the error handlers likewise all get their turn. The task is about request handlers doing work for a request that will not be sent. Withholding an answer that already exists would be a different decision.

A test should use two recording interceptors, with the first one suspended until the test releases it. It should abort the client during the suspension and expect that the second request handler is not called, that both error handlers see kind `cancelled`, and that the caller gets that error. A variant in which the second handler would resolve pins down that the cancellation wins. The same pair should run with a token cancelled during the suspension and with one cancelled before the start. One more case should show that a rejection from a request handler or a response handler still reaches the caller without meeting an error handler, since the new structure has to preserve that.

@@ -2,11 +2,14 @@
  * Sends the requests of one service through its interceptors. Each verb method fills a request
  * from the client's defaults and gives it to fetch(), which starts runChain() on copies of the
  * interceptor list and guarded pointers. The chain runs the request handlers, then the transport,
- * then either the response or the error handlers. The object in requests_ ties requests to their
- * client: the transport receives it as owner, and destroying it ends what is under way.
+ * then either the response or the error handlers, each stage in a function of its own. A request
+ * cancelled among its request handlers skips those it has not reached. The object in requests_
+ * ties requests to their client: the transport receives it as owner, and destroying it ends what
+ * is under way.
  */
 #include "core/http/http_client.h"
 
+#include "core/http/cancel_token.h"
 #include "core/http/http_transport.h"
 #include "core/http/network_manager.h"
 
@@ -19,52 +22,67 @@
 
 namespace {
 
-// The chain of one request. It owns copies of everything it needs, so a
-// client replaced or closed meanwhile does not stop it.
-QCoro::Task<HttpReply> runChain(QPointer<QNetworkAccessManager> manager, QPointer<QObject> owner,
-                                QList<std::shared_ptr<Interceptor>> chain, HttpRequestOptions request) {
+// The stages below take the chain by reference: it lives in the frame of runChain(), which awaits
+// each stage to its end.
+using Chain = QList<std::shared_ptr<Interceptor>>;
+
+// True when nobody wants the answer any more: the client was destroyed or told to abort, or the
+// request's token was cancelled. A token that no longer exists counts as not cancelled.
+bool wasCancelled(const QPointer<QObject>& owner, const HttpRequestOptions& request) {
+  return !owner || (request.cancelToken && request.cancelToken->isCancelled());
+}
+
+// The first stage. Returns the request to send (next) or the reply that a handler resolved it
+// with (resolve); a rejection is thrown.
+QCoro::Task<RequestStep> runRequestHandlers(const Chain& chain, QPointer<QObject> owner,
+                                            HttpRequestOptions request) {
   // A handler that resolves or rejects here ends the whole chain: no response or error handler
   // sees the outcome. The request is moved into each handler, so it has to be taken back from the
   // step.
   for (const auto& interceptor : chain) {
+    // Checked before each handler, since the cancellation may have come while the previous one was
+    // suspended. sendRequest() then reports it, so the error handlers see it.
+    if (wasCancelled(owner, request)) break;
     RequestStep step = co_await interceptor->handleRequest(std::move(request));
-    if (step.action == RequestStep::Action::resolve) co_return std::move(*step.reply);
+    if (step.action == RequestStep::Action::resolve) co_return step;
     if (step.action == RequestStep::Action::reject) throw std::move(*step.error);
     request = std::move(step.request);
   }
 
-  std::optional<RequestError> failure;
-  std::optional<HttpReply> reply;
-  // Checked after the request handlers, since the client may have gone while they were suspended.
-  // This failure still passes through the error handlers.
+  co_return RequestStep::next(std::move(request));
+}
+
+// The second stage. Returns the answer when its status is a success; any other status, and a
+// request that cannot be sent, is thrown as the RequestError that the error handlers get.
+QCoro::Task<HttpReply> sendRequest(QPointer<QNetworkAccessManager> manager, QPointer<QObject> owner,
+                                   HttpRequestOptions request) {
+  // The client may have gone while the request handlers were suspended.
   if (!owner) {
-    failure.emplace(RequestError::Kind::cancelled, request, QStringLiteral("the client was destroyed"));
-  } else if (!manager) {
-    failure.emplace(RequestError::Kind::other, request, QStringLiteral("no network manager"));
-  } else {
-    // The failure is stored and handled further down because C++ does not allow co_await in a
-    // catch block. Exceptions other than RequestError go straight to the caller.
-    try {
-      reply = co_await HttpTransport::send(manager, request, owner);
-      // The reply is moved into the error here, so from now on failure, not reply, tells which way
-      // the request went.
-      if (!reply->isSuccess()) failure.emplace(RequestError::fromReply(std::move(*reply)));
-    } catch (const RequestError& error) {
-      failure.emplace(error);
-    }
-  }
-
-  if (!failure) {
-    for (const auto& interceptor : chain) {
-      ResponseStep step = co_await interceptor->handleResponse(std::move(*reply));
-      // A rejection here goes directly to the caller, past the error handlers.
-      if (step.action == ResponseStep::Action::reject) throw std::move(*step.error);
-      reply = std::move(step.reply);
-    }
-    co_return std::move(*reply);
-  }
-
-  RequestError error = std::move(*failure);
+    throw RequestError(RequestError::Kind::cancelled, std::move(request), QStringLiteral("the client was destroyed"));
+  }
+  if (!manager) {
+    throw RequestError(RequestError::Kind::other, std::move(request), QStringLiteral("no network manager"));
+  }
+  // A token that is already cancelled is left to the transport, which fails such a request at once.
+  HttpReply reply = co_await HttpTransport::send(manager, std::move(request), owner);
+  if (!reply.isSuccess()) throw RequestError::fromReply(std::move(reply));
+  co_return reply;
+}
+
+// The last stage of a request that was answered with a success.
+QCoro::Task<HttpReply> runResponseHandlers(const Chain& chain, HttpReply reply) {
+  for (const auto& interceptor : chain) {
+    ResponseStep step = co_await interceptor->handleResponse(std::move(reply));
+    // A rejection here goes directly to the caller, past the error handlers.
+    if (step.action == ResponseStep::Action::reject) throw std::move(*step.error);
+    reply = std::move(*step.reply);
+  }
+  co_return reply;
+}
+
+// The last stage of a request that failed. Throws the error that is left unless a handler resolves
+// it.
+QCoro::Task<HttpReply> runErrorHandlers(const Chain& chain, RequestError error) {
   for (const auto& interceptor : chain) {
     // Each handler may replace the error that the next one sees. Resolving gives the caller a
     // reply that skips the response handlers.
@@ -76,6 +94,28 @@
   throw error;
 }
 
+// The chain of one request. It owns copies of everything it needs, so a
+// client replaced or closed meanwhile does not stop it.
+QCoro::Task<HttpReply> runChain(QPointer<QNetworkAccessManager> manager, QPointer<QObject> owner, Chain chain,
+                                HttpRequestOptions request) {
+  RequestStep step = co_await runRequestHandlers(chain, owner, std::move(request));
+  if (step.action == RequestStep::Action::resolve) co_return std::move(*step.reply);
+
+  // Only the sending stands in the try block: what the request or response handlers reject must not
+  // reach the error handlers. The failure is stored and handled further down because C++ does not
+  // allow co_await in a catch block. Exceptions other than RequestError go straight to the caller.
+  std::optional<HttpReply> reply;
+  std::optional<RequestError> failure;
+  try {
+    reply = co_await sendRequest(manager, owner, std::move(step.request));
+  } catch (const RequestError& error) {
+    failure.emplace(error);
+  }
+
+  if (failure) co_return co_await runErrorHandlers(chain, std::move(*failure));
+  co_return co_await runResponseHandlers(chain, std::move(*reply));
+}
+
 }  // namespace
 
 // The manager is not owned: a null one means the shared manager, and one passed in is not deleted
@@ -91,7 +131,8 @@
 HttpClient::~HttpClient() = default;
 
 void HttpClient::abortRequests() {
-  // The old owner's destruction aborts its replies; a new one takes the next requests.
+  // The old owner's destruction aborts its replies; a new one takes the next requests. A request
+  // still among its request handlers finds its owner gone when the running handler has finished.
   std::unique_ptr<QObject> previous = std::exchange(requests_, std::make_unique<QObject>());
   // The new owner is already in place, so a request started during this destruction belongs to it
   // and is not aborted.
